The fake Wi-Fi removal in the privacy model tests ignores the names it is asked to remove. It takes networks from the front of the saved list, as many as the test announced. A test that chooses later networks therefore sees the wrong ones disappear, and the tests can only choose the first ones. The fake should remove the networks it was asked for, leave any that the test says are refused, and report a count that matches what went. Add coverage for choosing networks from the end of the list and for a partial failure where the first one is refused.

The fake behind the model's removeWiFi service is gatedRemoval. It appends an empty QStringList to the list of requests, waits at the gate, and then calls removeFirst on the saved networks as often as outcome.removed says. It has no parameter for the requested names, so it cannot know which networks the model wants gone. Its own comment admits this and tells test authors to choose the first networks.

The names do exist one level up. The removeWiFi lambda in Fixture receives them from the model, but it only writes them into removals.last() after gatedRemoval has run up to its wait. They are therefore recorded for a later check and have no effect on what is removed. The real removeWiFiNetworks takes the names and is meant to remove exactly those, so the fake differs from it on the one point that matters most for a removal.

Take the default list of Home, Office and Cafe, with a test that chooses Office and Cafe while the outcome says two networks went. Under the present lines removeFirst runs twice and drops Home and Office, so the list that is read again holds only Cafe. The user's choice was to keep Home, yet Home is gone and a chosen network survives. A correct model would look broken in such a test, while a model that passed the wrong names would leave exactly the same list behind.

The second weakness is that the outcome is a fixed value, separate from what happens to the list. The loop stops early when the list runs out, but the reported count stays as the test wrote it. In WiFiRemoval that count means the names the tool confirmed as removed, so a fake that reports two after removing one describes a situation the real tool should not produce. I want the count to come from the removal itself.

So gatedRemoval takes the names, a set of names to refuse and an optional error text. After the gate opens it goes through the names, skips the refused ones, calls removeOne for the others and counts each call that found something. The outcome is ok when there is no error text, it carries that text as its message, and it reports the counted number. Because removeOne returns whether it removed anything, a name that is no longer in the list is not counted.

A smaller repair would keep the fixed outcome and remove the first outcome.removed of the requested names. That handles Office and Cafe correctly, but a partial failure could then only refuse names at the end of the request. It would also make the result depend on the order in which the model passes the names. The choice is a QSet in the model, so that order is something the model decides, and a fake should not lean on it. Saying which names are refused avoids both problems and reads like the situation being described.

Passing the names in also lets gatedRemoval record the request itself, before it waits. A test can still count requests and read their names while the gate is shut, because the coroutine starts running as soon as it is called. The lambda no longer has to patch the last element of removals after the call, and it shrinks to a single return. The names, the refusals and the error text are taken by value, so a test that prepares its next step while a removal waits does not alter the one under way.

The existing partial failure needs new settings but keeps its meaning. With A and B chosen, the present lines announce one removal and rely on A being at the front. With B refused and the error text Error: x: B, the fake removes A, counts one and returns a failed outcome with that text. These are the same three values the model receives today, so the checks on the reload, the notice and the remaining choice of B stay as they are.

The cancelled case follows directly from that state. Only B is still chosen and B is still refused, so changing the error text to the cancellation words is enough. The fake then removes nothing and counts zero, which is the outcome that is written by hand today. The default fixture, with no refusals and no error text, removes everything requested and succeeds, so the removal of Home and Office still reports two.

What a new test should pin down first is the choice from the end of the list. It chooses Cafe and Office, checks that the one request holds those two names, and checks that all three networks are still saved while the gate is shut. After the gate opens, only Home may be listed and the choice must be empty. I compare the request as a set, because whether the model passes the names in list order or sorted is not what this case is about.

The second half restores the three networks and chooses Home and Cafe, with Home refused and an error text that names it. The present lines, told that one network went, would remove Home and keep Office and Cafe, which contradicts the error text. With the names respected, Cafe goes, Home and Office remain, the notice holds the error text and only Home is still chosen. This also shows that the model works out the remaining choice from the new list and not from the position of a name.

The waits can follow the pattern already in use, with QTRY_COMPARE on f.loads after the gate opens, since a removal that took something makes the model read the list again. In the new test the first load is the test's own and the second is the model's, then the restored list is the third and the partial removal causes the fourth. Nothing in the model has to change for this, because the service signature and the type of the outcome stay the same.

@@ -74,17 +74,21 @@
     co_return listed;
 }
 
-QCoro::Task<PrivacyScanner::WiFiRemoval> gatedRemoval(
-    Gate* gate, QStringList* networks, QList<QStringList>* asked, PrivacyScanner::WiFiRemoval outcome)
-{
-    // Added before the wait, so the number of requests can be checked while the gate is shut. The
-    // fixture's removeWiFi fills in the names.
-    asked->append(QStringList {});
+// Removes the networks named in the request, except those in `refused`. With an error set, the outcome
+// is a failure with the error's words, whatever went.
+QCoro::Task<PrivacyScanner::WiFiRemoval> gatedRemoval(Gate* gate, QStringList* networks, QList<QStringList>* asked,
+    QStringList names, QSet<QString> refused, std::optional<QString> error)
+{
+    // Added before the wait, so the requests can be checked while the gate is shut.
+    asked->append(names);
     co_await qCoro(gate, &Gate::opened);
-    // Takes networks from the front, whatever names were asked for, so a test must choose the
-    // first ones. With Home, Office, Cafe and `removed` 2, Cafe stays.
-    for (int i = 0; i < outcome.removed && i < networks->size(); ++i)
-        networks->removeFirst();
+    // Counts what really left the list, so the outcome cannot disagree with the next listing.
+    int removed = 0;
+    for (const QString& name : names) {
+        if (!refused.contains(name) && networks->removeOne(name))
+            ++removed;
+    }
+    PrivacyScanner::WiFiRemoval outcome { !error.has_value(), error, removed };
     co_return outcome;
 }
 
@@ -105,8 +109,9 @@
     std::optional<QString> listError; // the listing fails with these words
     int loads = 0;
     QList<QStringList> removals;
-    // Succeeded, no error words, two networks gone.
-    PrivacyScanner::WiFiRemoval removal { true, std::nullopt, 2 };
+    // As they stand, a removal succeeds and takes every network it is asked for.
+    QSet<QString> refusedWiFi; // networks that stay although their removal is asked for
+    std::optional<QString> removalError; // the removal fails with these words
     bool gateScans = false;
     QString clipboard = QStringLiteral("剪贴板为空");
 
@@ -123,11 +128,8 @@
         s.clipboardSummary = [this] { return clipboard; };
         s.savedWiFi = [this] { return listNetworks(&networks, &loads, &listError); };
         s.removeWiFi = [this](QStringList names) {
-            auto task = gatedRemoval(&wifiGate, &networks, &removals, removal);
-            // gatedRemoval has already run up to its wait and appended an empty list, so last() is
-            // the slot of this very request.
-            removals.last() = names;
-            return task;
+            // The refusals and the error are copied into the task when the removal starts.
+            return gatedRemoval(&wifiGate, &networks, &removals, std::move(names), refusedWiFi, removalError);
         };
         return std::make_unique<PrivacyModel>(std::move(s));
     }
@@ -349,9 +351,9 @@
         QCoro::waitFor(model->loadWiFi());
         model->toggleWiFi(QStringLiteral("A"));
         model->toggleWiFi(QStringLiteral("B"));
-        // One of two goes. The fake takes it from the front, so A disappears and B stays, matching
-        // the error's words.
-        f.removal = { false, QStringLiteral("Error: x: B"), 1 };
+        // One of two goes: A disappears and B stays, matching the error's words.
+        f.refusedWiFi = { QStringLiteral("B") };
+        f.removalError = QStringLiteral("Error: x: B");
         model->removeSelectedWiFi();
         f.wifiGate.open();
         // The test's reload was the third; the fourth follows the partial removal.
@@ -361,7 +363,8 @@
         QCOMPARE(model->selectedWiFi(), QSet<QString> { QStringLiteral("B") });
 
         // Cancelled: nothing went, nothing is read again, the choice stays.
-        f.removal = { false, QStringLiteral("已取消授权"), 0 };
+        // B is the only one chosen and is still refused.
+        f.removalError = QStringLiteral("已取消授权");
         model->removeSelectedWiFi();
         f.wifiGate.open();
         // Waits for the busy flag, since the load count does not change on this path.
@@ -384,6 +387,41 @@
         QCoro::waitFor(model->loadWiFi());
         QVERIFY(!model->wifiError());
         QCOMPARE(model->wifiNetworks().size(), 1);
+    }
+
+    // The names decide which networks go, not their place in the list.
+    void wifiRemovalTakesTheChosenNames()
+    {
+        Fixture f;
+        auto model = f.model();
+        QCoro::waitFor(model->loadWiFi());
+        // The last two of three, so taking them from the front would lose Home.
+        model->toggleWiFi(QStringLiteral("Cafe"));
+        model->toggleWiFi(QStringLiteral("Office"));
+        model->removeSelectedWiFi();
+        QCOMPARE(f.removals.size(), 1);
+        // As a set: the order of the names does not matter here.
+        QCOMPARE(QSet<QString>(f.removals[0].cbegin(), f.removals[0].cend()),
+            (QSet<QString> { QStringLiteral("Office"), QStringLiteral("Cafe") }));
+        QCOMPARE(f.networks.size(), 3); // nothing goes while the gate is shut
+        f.wifiGate.open();
+        QTRY_COMPARE(f.loads, 2);
+        QCOMPARE(model->wifiNetworks(), QStringList { QStringLiteral("Home") });
+        QVERIFY(model->selectedWiFi().isEmpty());
+
+        // The first one is refused and the last one goes: the refused one stays listed and chosen.
+        f.networks = { QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Cafe") };
+        QCoro::waitFor(model->loadWiFi());
+        model->toggleWiFi(QStringLiteral("Home"));
+        model->toggleWiFi(QStringLiteral("Cafe"));
+        f.refusedWiFi = { QStringLiteral("Home") };
+        f.removalError = QStringLiteral("Error: x: Home");
+        model->removeSelectedWiFi();
+        f.wifiGate.open();
+        QTRY_COMPARE(f.loads, 4);
+        QCOMPARE(model->wifiNotice().value_or(QString()), QStringLiteral("Error: x: Home"));
+        QCOMPARE(model->wifiNetworks(), (QStringList { QStringLiteral("Home"), QStringLiteral("Office") }));
+        QCOMPARE(model->selectedWiFi(), QSet<QString> { QStringLiteral("Home") });
     }
 
     // The whole way on a real home: a Firefox profile's traces go to the Trash with their journal files and come
